When a layout consists of long strips, such as rows that each run the full width, HitGrid fits its storage limit by making cells coarser in both directions. Only one direction causes the excess, so lookups lose precision across the strips as well. Each cell then lists many more strips than necessary, and every pointer move tests them all. For such layouts, whether the strips are horizontal or vertical, the grid should keep its resolution across the strips while staying within the same storage limit. The rectangles found and their order must not change.

The weakness is in the loop that chooses the resolution. It computes a cell size, asks CountEntries how many list entries the grid would need, and returns if that is at most kEntriesPerRect * count + 64. Otherwise it halves m_columns and m_rows together and tries again. The entry total says that the grid is too fine, but it does not say on which axis, and the loop acts as if both were equally to blame.

That holds for rectangles that are large in both directions, which is the case the existing comment describes. It does not hold for strips. A full-width row crosses every column but perhaps only one row of cells, so its entries come entirely from the column count. Halving m_rows then saves almost nothing in storage, yet it doubles the cell height and puts about twice as many strips into each cell. FindAt probably tests every rectangle listed in the cell under the point, so that is a direct cost on each pointer move.

A concrete case shows the size of the loss. I take a thousand strips, each 1000 wide and 1 high, stacked in bounds of 1000 by 1000, with the grid starting at 32 by 32. Each strip is in 32 columns and one row, which makes 32,000 entries against a limit of 8,064. The present loop goes to 16 by 16 with 16,000 entries and then to 8 by 8 with 8,000, where it stops. The cell height is now 125, so a cell lists 125 strips.

If only the columns are halved, the same input goes through 16 by 32 and stops at 8 by 32. The entry count is again 8,000, because each strip is still in eight columns and one row. The cell height stays at 32, so a full cell lists 32 strips instead of 125. The lists take the same storage, and a lookup does about a quarter of the tests. The only extra memory is the offset table, which covers 256 cells instead of 64.

To find the axis at fault, I sum the cells that the non-empty rectangles cover along columns and, separately, along rows. When one sum is at least twice the other, only that axis is halved; otherwise both are, as today. Sums over all rectangles suit the purpose because the limit also applies to the whole set. A layout with strips in both directions gives similar sums, and there it is right to reduce both axes.

I considered always halving just the axis with the larger sum. That also handles strips, but it would change the grid for layouts that are only slightly uneven, and it would take more passes to reach the limit. The factor of two keeps the joint halving where the spans are roughly balanced. I also considered giving the cells saved on one axis to the other. That could raise the entry count again, so the loop would need a further rule to be sure of ending, and keeping the existing resolution already removes the avoidable loss.

The loop must still end. If one axis is already down to a single cell, every rectangle covers exactly one cell there, so the entry total equals the sum along the other axis. A total above the limit is more than eight times the number of rectangles, so the other axis passes the factor of two and is halved. The two conditions cannot hold together, because both sums are positive for a non-empty set. Every failed pass therefore makes at least one axis smaller, and the existing return at 1 by 1 remains the last resort.

The comment's own example should come out the same. A thousand rectangles that each fill the square bounds cover 32 columns and 32 rows, so the sums are equal and both axes are halved every time. The grid still stops at 2 by 2 with 4,000 entries. Wide or flat bounds full of huge rectangles can end on a different shape than before, but the same limit check decides when to stop, so the bound on storage holds.

HitGrid's private members are declared in the header, which I want to leave alone, so the sums belong inside the loop instead of in a new member. Counting the cells in a span is then needed in both places, and a small template in the unnamed namespace can serve CountEntries as well without naming the private Span type. The cost is a second pass over the rectangles after each failed check, plus more checks when the axes shrink separately. With at most 256 cells per axis that is a small number of linear passes.

A test should build the thousand horizontal strips and expect 8 columns, 32 rows and 8,000 entries, then build the transposed layout and expect 32 columns and 8 rows. It should also pin 2 by 2 for the rectangles that fill square bounds. For each layout, comparing FindAt with a plain scan over the rectangles would confirm that the results and their ascending order do not depend on the shape of the grid.

@@ -4,7 +4,8 @@
  * the cells' lists one after another into a single array, with an offset table marking where each
  * begins. FindAt turns the point into a cell with the same mapping that filled the lists, then
  * tests just that cell's rectangles. Zero columns mean that there is no grid, either before a
- * build or when every rectangle was empty.
+ * build or when every rectangle was empty. Where long strips would need too many entries, cells are
+ * lengthened along the strips first, so that a lookup still tells neighbouring strips apart.
  */
 #include "controls/base/HitGrid.h"
 
@@ -18,6 +19,9 @@
 // Rectangles spanning many cells are stored in each; past this many entries per rectangle the
 // grid is made coarser, so that a few huge rectangles cannot make a build quadratic.
 const long long kEntriesPerRect = 8;
+// When the rectangles cover at least this many times more cells along one axis than along the
+// other, they are mostly strips, and only the axis they run along is made coarser.
+const long long kStripRatio = 2;
 
 bool IsEmpty(const RECT& rect) {
   return rect.right <= rect.left || rect.bottom <= rect.top;
@@ -26,6 +30,12 @@
 bool Holds(const RECT& rect, POINT point) {
   return point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
          point.y < rect.bottom;
+}
+
+// The number of cells in a span along one axis, whose first and last cells are both inclusive.
+template <typename Span>
+long long CellsIn(const Span& span) {
+  return static_cast<long long>(span.last) - span.first + 1;
 }
 
 long long CeilDiv(long long a, long long b) {
@@ -78,16 +88,30 @@
       (std::min)(static_cast<double>(kMaxCellsPerAxis), (std::max)(1.0, std::round(columns))));
   m_rows = static_cast<int>((std::min)(static_cast<long long>(kMaxCellsPerAxis),
                                        (std::max)(1LL, CeilDiv(count, m_columns))));
-  // Both axes are halved until the entries fit. A thousand rectangles that each fill square bounds
-  // start at 32 by 32 with 1,024,000 entries and stop at 2 by 2 with 4,000, under the limit of
-  // 8,064.
+  // The grid is made coarser until the entries fit. A thousand rectangles that each fill square
+  // bounds start at 32 by 32 with 1,024,000 entries; both axes are halved, and they stop at 2 by 2
+  // with 4,000, under the limit of 8,064.
+  // Strips need only one axis halved. A thousand full-width strips, each 1 high, in bounds of 1000
+  // by 1000 start at 32 by 32 with 32,000 entries and stop at 8 columns by 32 rows with 8,000.
+  // Halving the rows too would save no entries there, but would list 125 strips in a cell, not 32.
   for (;;) {
     m_cellWidth = (std::max)(1LL, CeilDiv(width, m_columns));
     m_cellHeight = (std::max)(1LL, CeilDiv(height, m_rows));
     if (m_columns == 1 && m_rows == 1) return;
     if (CountEntries(rects) <= kEntriesPerRect * count + 64) return;
-    m_columns = (std::max)(1, m_columns / 2);
-    m_rows = (std::max)(1, m_rows / 2);
+    long long columnCells = 0;
+    long long rowCells = 0;
+    for (const RECT& rect : rects) {
+      if (IsEmpty(rect)) continue;
+      columnCells += CellsIn(Columns(rect));
+      rowCells += CellsIn(Rows(rect));
+    }
+    // Both sums are above 0, so at most one of these holds. An axis already down to one cell
+    // leaves all the excess to the other, which is then the one halved: each pass makes progress.
+    const bool alongColumns = columnCells >= kStripRatio * rowCells;
+    const bool alongRows = rowCells >= kStripRatio * columnCells;
+    if (!alongRows) m_columns = (std::max)(1, m_columns / 2);
+    if (!alongColumns) m_rows = (std::max)(1, m_rows / 2);
   }
 }
 
@@ -113,10 +137,7 @@
   long long total = 0;
   for (const RECT& rect : rects) {
     if (IsEmpty(rect)) continue;
-    const Span columns = Columns(rect);
-    const Span rows = Rows(rect);
-    total +=
-        static_cast<long long>(columns.last - columns.first + 1) * (rows.last - rows.first + 1);
+    total += CellsIn(Columns(rect)) * CellsIn(Rows(rect));
   }
   return total;
 }
